The country lookup understands only services that put the country's code under "country". Many services put the full name there and the two-letter code under "countryCode" or "country_code". Such a reply stores a name like "france", or "unknown" if "country" is absent, so the player's own country is not matched and no flag is shown for it. Please accept a two-letter code under any of these three keys, with "country" taking precedence when it already holds one. Replies without a two-letter code should give the same result as today, and codes should still be stored in lower case.

`CountryOf` turns the lookup reply into the string that the routine saves in the settings and matches against the flag table. Today it reads one member of the JSON object, "country", takes whatever text it finds there and converts it to lower case. If the reply failed, is not a JSON object or has no text under "country", the result is "unknown". This rests on an assumption about the service: that "country" holds the code, not the name.

That assumption is weak because the lookup address is configurable, and IP-to-country services do not agree on their field names. A common form has the full name under "country" and the code under "countryCode"; another uses "country_code". For the body {"country": "France", "countryCode": "FR"} the present lines return "france". The table is keyed by lower-case codes such as "fr", so nothing matches, `myInfo` is not filled and `isReady` stays false. The wrong value also lasts, because the online lookup runs only while no code is stored. For {"country_code": "FR"} the present result is "unknown", although the answer is in the reply.

Simply adding the other keys as fallbacks for a missing "country" would not be enough. In the first example "country" is present and is a string, so a fallback that only checks for presence would still pick "France". The choice has to depend on what the text looks like. I therefore go through the three keys in a fixed order and take the first text that consists of exactly two letters. "France" fails that test, the loop moves on to "countryCode", and "FR" is taken. The existing lower-casing then gives "fr". The {"country_code": "FR"} reply gives "fr" as well.

Another way would be to compare each candidate with the loaded table and take the one that is listed. `CountryOf` is a static function and receives only the reply, so that would need a different signature in the header, or the choice would have to move into the routine. It would also tie reading the reply to the table's contents: a valid code without a flag would be treated as if the service had not given one. Checking the form of the text keeps the decision inside this function. A third option, a setting that names the key, would make whoever sets the address configure a second thing for no real gain.

The order matters for compatibility. "country" comes first, so a service that already works keeps its result: {"country": "FR", "countryCode": "DE"} gives "fr" both before and after. When none of the three keys has a two-letter code, I return the text under "country" unchanged, just as the present lines do. So {"country": "France"} alone still gives "france", and an object with none of the keys still gives "unknown". The one group of replies whose "country" text is now passed over is the one where that text is not two letters and another key does hold a two-letter code, which is the case I want to change.

The smaller edge cases follow from the same rule. A member that holds a number or null is read as empty text, so it cannot throw and cannot be mistaken for a code. "F1" has the right length but is rejected because of the digit. The character test takes an unsigned char, for the same reason as the `tolower` lambda: a negative value is undefined for the `cctype` functions, and the body comes from outside. The `reply.Succeeded()` check still stands in front of the choice of a text, so an error page that happens to contain a code is ignored as before.

Two comments need to follow the behaviour. The overview at the top of the file should say that the code may come from any of the known keys, and the comment in `CountryOf` should no longer suggest that a single member decides the outcome. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is and `GetSaveCountryCode` keeps returning a plain lower-case string.

A test should check the stored code after a lookup, since `CountryOf` is private. The useful replies are a name under "country" with the code under "countryCode", a lone "country_code", and two different codes where "country" must win. A name without any code and an object without any of the keys should pin the unchanged results, "france" and "unknown". A failed status with a valid body should still give "unknown".

@@ -2,8 +2,8 @@
  * Builds a table of countries that have both a flag sprite and a name, then finds the player's own
  * country in it. LoadData starts everything: it fills the table first, then runs a routine that
  * looks the country up online if no code is stored. The lookup reply passes through lookupReply to
- * the routine, which saves the code in the settings and matches it against the table. Only a match
- * fills myInfo and sets isReady.
+ * the routine, which takes the code from whichever of kCountryKeys holds it, saves it in the
+ * settings and matches it against the table. Only a match fills myInfo and sets isReady.
  */
 #include "online/profiles/FlagManager.h"
 
@@ -25,6 +25,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <memory>
 
@@ -56,6 +57,34 @@
         rows.push_back({text("name"), text("code")});
     }
     return rows;
+}
+
+// The members of a lookup reply that may hold the two-letter code, in the order they are tried.
+// Services differ: some put the code under "country", others put the full name there and the code
+// under one of the other two.
+constexpr std::array<const char*, 3> kCountryKeys = {"country", "countryCode", "country_code"};
+
+// The text under a key of the reply, or an empty one when the key is missing or holds no text.
+std::string TextOf(const nlohmann::json& info, const char* key) {
+    auto it = info.find(key);
+    return it != info.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Two letters in either case: "FR" is a code, "France" and "F1" are not.
+bool IsTwoLetterCode(const std::string& text) {
+    return text.size() == 2 &&
+           std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+// The first two-letter code under kCountryKeys. Without one, the text under "country" is returned as
+// it stands, which may be a name or empty.
+std::string CountryTextOf(const nlohmann::json& info) {
+    for (const char* key : kCountryKeys) {
+        std::string text = TextOf(info, key);
+        if (IsTwoLetterCode(text))
+            return text;
+    }
+    return TextOf(info, "country");
 }
 
 } // namespace
@@ -141,12 +170,12 @@
 }
 
 std::string FlagManager::CountryOf(const HttpResponse& reply) {
-    // A reply that is not JSON, or names no country, leaves the country unknown for good.
+    // A reply that is not JSON, or in which CountryTextOf finds no text, leaves the country unknown
+    // for good.
     std::optional<nlohmann::json> info = NetworkJson::ParseObject(reply.body);
     std::string country;
     if (reply.Succeeded() && info)
-        if (auto it = info->find("country"); it != info->end() && it->is_string())
-            country = it->get<std::string>();
+        country = CountryTextOf(*info);
     // Table keys are lower case, so a reply of "FR" becomes "fr". The unsigned char parameter
     // matters because tolower is undefined for negative values.
     std::transform(country.begin(), country.end(), country.begin(),
